The debug console fuzzer's log check depends on whichever inputs ran earlier. The log is never emptied between inputs, so a trap on its 10240-byte limit may not reproduce from the saved input alone. The limit is also tested only once, after the last text, and not at all for command lines. Each input should start from a log that it determines itself: empty, or nearly full when bit 1 of the first byte, ignored today, is set. The limit should hold after each printed text, each argument `f_echo` prints, and each command line.

The harness has one explicit check: `PrintTexts` reads `DebugOverlay_ConsoleLogText()` after its loop and traps when the size is above 10240. That check is sound as a statement about the log, but the state it looks at is not the state the input produced. `LLVMFuzzerTestOneInput` calls `SetUpOnce`, picks a reader by bit 0 and collects garbage. Nothing there empties the log, so whatever earlier inputs printed is still in it when the next one starts.

This matters most when the check fires. A fuzzer saves the one input that was running at the time, and the value of that file is that running it alone shows the failure again. Take the byte 0x01 followed by 64 letters. On its own it prints 64 bytes into an empty log. Late in a long run it prints the same 64 bytes into a log that may be almost full. If the trap fires in the second case, the saved file replayed alone stays far below the limit and proves nothing.

The second weakness is where the check stands. It comes after the whole loop, while each pass through the loop prints one text. If one text pushed the log past 10240 and the next text caused the log to be cut back, the size at the end would look fine and the overflow would go unseen. The third is that `RunLine` never looks at the log, although `Echo` prints every argument through `g_DebugConsole`, and the executor prints its result or its complaint there as well.

Emptying the log before each input is the obvious first step, and `DebugOverlay_ConsoleClearLog` exists for exactly that. Done alone, however, it would weaken the fuzzer. An input of n bytes that is read as texts prints at most n - 1 bytes of text, so from an empty log it needs more than 10240 bytes of text to force a cut at all. Small inputs reach the limit today only because the log accumulates across inputs, and a fuzzer probably spends most of its time on small inputs. A command line is held to 1023 bytes, so it would hardly ever get there.

So the input also has to be able to ask for a nearly full log. I use bit 1 of the first byte for that, because only bit 0 has a meaning today. With bit 1 clear the input starts from an empty log; with it set, the log is first filled with known lines. Saved inputs keep their division into command lines and texts, since bit 0 and the remaining bytes are read as before. Only the log they start with changes, and that was not under their control anyway.

The fill consists of lines of 64 bytes, newline included, up to 64 bytes short of the limit. That is 159 lines and 10176 bytes. I want whole lines because the overlay cuts its log to whole lines, so the cut finds ordinary line ends to work with. I want the fill to stop short of the limit because the interesting step, reaching or passing it, should belong to the input. I append through `DebugOverlay_ConsoleLogHook` rather than `g_DebugConsole.Output`, since the channel would also write the fill to standard output on every such run.

With that, 0x03 followed by 64 letters and no newline prints one text into a log of 10176 bytes and brings it to exactly 10240. This must pass, because the present check accepts the limit itself, and I keep the comparison as strictly greater. With 65 letters the sum would be 10241, so the overlay has to cut something. Under the present lines both inputs, run alone, leave only 64 or 65 bytes in the log and exercise no cut.

The comparison is now needed in three places, so it belongs in one small function, with the limit as a named constant that the fill size is derived from. `PrintTexts` calls it after every text, which also covers the last one, so the check after the loop has no remaining purpose. `Echo` calls it after every argument, and `RunLine` calls it once the line has run and the tokens are freed, which covers what the executor itself printed last.

Checking after each text cannot turn a correct log into a failure. Any prefix of the texts could already be an input of its own and end at the old check, so the property being asked for is the same one, only observed sooner. The cost is a copy of at most about 10 KB per text. The worst case is an input made of zero bytes after an odd first byte, where nearly every byte is a text, and inputs are capped at 65536 bytes. I accept that, since each of those texts already makes a full trip through the console channel.

The log has to be reset after `SetUpOnce`, because the set-up may print and its last act is to install the log hook. Doing it at the start of the input rather than at the end means that anything the collection after the previous input printed is dropped too. I make no claim about other state that survives between inputs, such as the global object. This change is about the log, which is the only thing the harness asserts on.

The useful seeds are the boundary ones: first byte 0x03 with 64 and with 65 bytes of text, the same texts after 0x01, several texts separated by zero bytes from a nearly full log, and 0x02 followed by an `f_echo` line with a few long arguments. None of them should trap. The comment at the top has to describe bit 1 and the moments at which the limit is checked, because it is the only description of the input format.

@@ -2,7 +2,11 @@
 // executor, and texts through the log hook. The first byte picks: bit 0
 // clear, the rest is one command line (cut at the first zero byte, at most
 // the window's 1024 bytes); set, the rest is cut at zero bytes into texts
-// that the console channels print, and the log must stay under its limit.
+// that the console channels print. Bit 1 picks the log the input starts
+// with, whatever ran before it: clear, an empty one; set, one filled with
+// whole lines to 64 bytes below its limit, so that short inputs reach the
+// cut too. The log must not pass its limit after any text, after any
+// argument that f_echo prints, or after the command line.
 // The executor sees a small table of callables (one reading two numbers,
 // so that short lines meet the padding; one raising; one echoing;
 // script_execute and the script built-ins; the intrinsic throw), the
@@ -29,6 +33,33 @@
 
 namespace {
 
+constexpr size_t kLogLimit = 10240;
+// The lines that fill a log up front, newline included, and how much of the
+// log they take: all but one line's room.
+constexpr size_t kFillLineBytes = 64;
+constexpr size_t kFillBytes = kLogLimit - kFillLineBytes;
+static_assert(kFillBytes % kFillLineBytes == 0, "the fill is whole lines");
+
+// Gives the input a log that holds nothing of earlier inputs, so that a
+// failure shows again when its input runs alone. The fill goes straight to
+// the log hook: the channels would print it on standard output as well.
+void StartLog(bool nearLimit)
+{
+    DebugOverlay_ConsoleClearLog();
+    if (!nearLimit) return;
+    const std::string line = std::string(kFillLineBytes - 1, '.') + '\n';
+    for (size_t filled = 0; filled < kFillBytes; filled += line.size()) {
+        DebugOverlay_ConsoleLogHook(line.c_str());
+    }
+}
+
+// Called after each print: a later one may cut the log and hide that it was
+// too long.
+void CheckLog()
+{
+    if (DebugOverlay_ConsoleLogText().size() > kLogLimit) __builtin_trap();  // the log may hold its limit exactly
+}
+
 void Pair(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_SetReal(&result, QZGR(args, 0) + QZGR(args, 1));
@@ -38,7 +69,10 @@
 
 void Echo(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    for (int32_t i = 0; i < argc; ++i) g_DebugConsole.Output("%s\n", QZGS(args, i));
+    for (int32_t i = 0; i < argc; ++i) {
+        g_DebugConsole.Output("%s\n", QZGS(args, i));
+        CheckLog();
+    }
     RValue_SetReal(&result, argc);
 }
 
@@ -71,6 +105,7 @@
     DebugOverlay_ConsoleTokenize(line.data(), &count, &tokens);
     DebugOverlay_ConsoleExecute(count, tokens);
     Mem_Free(tokens);
+    CheckLog();  // the executor printed the result or what went wrong
 }
 
 void PrintTexts(const uint8_t* data, size_t size)
@@ -79,9 +114,9 @@
     for (size_t at = 0; at <= all.size();) {
         const size_t end = std::min(all.find('\0', at), all.size());
         g_DebugConsole.Output("%s", all.substr(at, end - at).c_str());
+        CheckLog();
         at = end + 1;
     }
-    if (DebugOverlay_ConsoleLogText().size() > 10240) __builtin_trap();  // the log may hold its limit exactly
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
 {
     if (size < 1 || size > 65536) return 0;
     SetUpOnce();
+    StartLog((data[0] & 2) != 0);
     if (data[0] & 1) {
         PrintTexts(data + 1, size - 1);
     } else {
